The code that loads vector files repeats itself. The sequence "compact parser first, strict reader if it declines" is written out separately for bucket lines, for shards and for the check of an unterminated last line. The conversion of an allocation failure into an error text also exists twice. A rule changed in one copy can be missed in another, and then the tail check and the loader disagree about which lines read. Please give each of these rules a single home and simplify the line splitting around them. Loaded records, line numbers, error texts and accepted content must stay exactly as they are.

The central rule here is that a text goes to `parse_compact_records` first and to a strict reader only when the fast parser declines it. That rule is spelled out three times. `bucket_line_reads` does it with a scratch builder and only asks whether the strict reader succeeds. `parse_bucket_lines` does it and copies the batch's records into the real builder. `parse_shard` does it with `read_vector_shard` and copies the shard's records.

The first two copies matter most, because they have to agree. `complete_bucket_content_length` uses the check to decide whether an unterminated last line is kept, and the writer asks the same question through `unterminated_bucket_tail_reads`. If the check accepted a line that the loop rejects, a file with an unfinished append would fail to load instead of just losing its tail. Today the agreement rests on two hand-written sequences of trim, blank test, fast parse and strict parse staying alike.

I want one function for the two-parser rule and one for a bucket line. `add_records` takes the text, the strict reader and a builder, and returns a `Status` that carries the strict reader's text on failure. `add_bucket_line` trims, treats a blank line as success and otherwise calls `add_records` with `read_vector_append_batch`. The tail check and the loop then both go through `add_bucket_line`, so they cannot drift apart.

The strict readers return different types, `VectorAppendBatch` and `VectorShard`, but both have a `records` vector of `VectorRecord`. A small template over the parsed type, with a function pointer for the reader, covers both without a `std::function` or a kind switch. I considered passing `VectorFileKind` and branching inside the helper, but that only moves the duplication, since each branch would need its own copying loop.

The fallback depends on one property: the fast parser must leave no records behind when it declines, because the strict reader starts the text again from its beginning. `parse_compact_records` promises to leave the builder unchanged when it returns false. The comment stating this dependency belongs next to the single fallback, so it moves into the description of `add_records`.

The tail check does slightly more work on one path. Today it stops at `read_vector_append_batch(line).ok()`, whereas the shared path also copies the records into the scratch builder. That concerns at most one unterminated line per check, and only when the fast parser declined it. The builder is thrown away, so the answer is the same. I prefer that small copy to a second form of the rule that parses without collecting.

The line loop is harder to read than its job requires. It keeps `start`, `end` and `next`, compares `end` with `npos` twice, and uses `end != content.size()` later to recall whether a line feed was found. A helper that cuts the first line off a `std::string_view` replaces all of that: `take_line` returns the text before the feed and advances the rest past it, or consumes the rest when there is no feed. The loop then runs until `content` is empty. `content.size()` is passed to `reserve_for_text` before the loop starts, so consuming the view does not affect the reservation.

The separate removal of a CR before the line feed can go as well. The line is trimmed immediately afterwards, and a CR is Unicode white space, so `trim_white_space` removes it anyway. `trim_line` presumably takes its fast exit only when neither end is white space, so a line ending in CR reaches the full trim. The cost is that slower trim for files with CRLF endings, which the store's own writer does not produce: its format ends lines with a plain LF.

Take the content `"\r\n{"` given to `parse_bucket_lines`. Under the present lines the first round finds the feed at 1, so `next` is 2, the line is a lone CR, the CR is removed and the empty line is skipped. The second round finds no feed, `end` and `next` become 3, and `{` fails with a text that starts "failed to parse vector append batch 2 in". Under the new lines `take_line` first returns the CR and leaves `{`. The CR trims to nothing and counts as line 1, then `{` fails as batch 2 with the same text. Incrementing `line_number` before the blank test happens is what keeps the numbering right.

`complete_bucket_content_length` has two special cases that the general rule already covers. Content that ends in a feed has an empty tail, and a blank tail reads, so the result is the full size without an early return. Content without a feed makes `rfind` return `npos`, and `npos + 1` is 0 in unsigned arithmetic, which is exactly the wanted tail start. For `"{}\n"` the present lines return 3 through the `back()` test. The new lines find the feed at 2, take an empty tail at 3, accept it and also return 3. For `"{}\n{"` both forms return 3, because `{` does not read. Empty content gives 0 either way. The wrap is not obvious, so the comment should mention it.

`unterminated_bucket_tail_reads` is currently a one-line forwarder to `bucket_line_reads`. With the shared bucket-line function the whole check is three statements, so the public function can hold them itself. The UTF-8 test must stay there and stay first. The loader checks the complete content only after the tail has been cut, so a tail that stops inside a multi-byte character has to be rejected at this point.

The other duplicate is the handling of `std::bad_alloc`. `load_vector_block` and `load_vector_file` each have a catch clause returning `os_error_text(ENOMEM)`, and `load_vector_file` needs a comment to explain why its first call stands outside the `try`. `fail_when_out_of_memory` runs a callable and does the conversion once. The callable's return type is the function's own `Result`, so `QV_TRY` and `QV_TRY_STATUS` inside the lambda return errors as before, only from the lambda. Calling `load_vector_block` inside the wrapped part of `load_vector_file` is harmless, because it already returns allocation failures as errors and those pass straight through.

I leave the public signatures alone, so the cache, the removal and the writer keep calling the same functions with the same meaning. The shard path keeps handing its content over untrimmed and keeps failing with the reader's text alone, since only the bucket loop wraps the error with a line number and path.

The existing tests should pass unchanged. The cases worth pinning are those where a special case disappears: empty content, content ending in a feed, content with no feed that does read and that does not, and CRLF lines with a blank CRLF line before a broken one, to fix the reported number. A batch with blanks between its tokens is also useful, both as a complete line and as an unterminated tail, because it forces the strict reader on both paths. Its records should appear once, in file order.

@@ -24,6 +24,17 @@
 
 // The text an invalid-UTF-8 bucket file fails with, like any other read error.
 constexpr std::string_view kInvalidUtf8Text = "stream did not contain valid UTF-8";
+
+// Runs `load`, which returns a Result, and turns running out of memory inside it into the error
+// text a failed system call would give.
+template <typename Load>
+auto fail_when_out_of_memory(Load load) -> decltype(load()) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    return fail(os_error_text(ENOMEM));
+  }
+}
 
 // Appends the whole file to `out`, taking a read that returns less than the free room as the end
 // of the file. UniqueFd closes the descriptor on every return path.
@@ -90,14 +101,34 @@
   return trim_white_space(line);
 }
 
-// True when `line` (no line feed) holds nothing or one batch that reads.
-bool bucket_line_reads(std::string_view line) {
-  if (!is_valid_utf8_text(line)) return false;
+// Adds the records of one batch line or one whole shard to `builder`, or fails with the strict
+// reader's text. The fast parser goes first. When it declines, `read_strictly` starts the text
+// again from its beginning, so the fast parser must leave no records of a declined text in the
+// builder, or they would appear twice.
+template <typename Parsed>
+Status add_records(std::string_view text, Result<Parsed> (*read_strictly)(std::string_view),
+                   VectorBlockBuilder& builder) {
+  if (parse_compact_records(text, builder)) return {};
+  QV_TRY(Parsed parsed, read_strictly(text));
+  for (const VectorRecord& record : parsed.records) builder.add(record);
+  return {};
+}
+
+// Adds the batch of one bucket line (no line feed); a blank line adds nothing. A CR before the
+// feed needs no step of its own: it is white space, so the trimming takes it.
+Status add_bucket_line(std::string_view line, VectorBlockBuilder& builder) {
   line = trim_line(line);
-  if (line.empty()) return true;
-  VectorBlockBuilder scratch;
-  if (parse_compact_records(line, scratch)) return true;
-  return read_vector_append_batch(line).ok();
+  if (line.empty()) return {};
+  return add_records(line, read_vector_append_batch, builder);
+}
+
+// Cuts the first line off `rest`, together with its line feed if it has one, and returns the line
+// without the feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
 }
 
 // Collects the batches of all lines in one builder, so the block keeps file order across lines.
@@ -106,30 +137,13 @@
   VectorBlockBuilder builder;
   builder.reserve_for_text(content.size());
   std::size_t line_number = 0;
-  std::size_t start = 0;
-  while (start < content.size()) {
+  while (!content.empty()) {
     ++line_number;
-    std::size_t end = content.find('\n', start);
-    // For "a\nb" the first round has end 1 and next 2; the second finds no feed, so end and next
-    // both become 3 and the loop stops after it.
-    std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    start = next;
-    // An end equal to the content size means no line feed was found, and only a CR directly before
-    // a feed is part of the line ending.
-    if (end != content.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_line(line);
-    if (line.empty()) continue;
-    if (parse_compact_records(line, builder)) continue;
-    // The strict reader starts the line again from its beginning, so the fast parser must leave no
-    // records of a declined line in the builder, or they would appear twice.
-    auto batch = read_vector_append_batch(line);
-    if (!batch.ok()) {
+    const Status added = add_bucket_line(take_line(content), builder);
+    if (!added.ok()) {
       return fail("failed to parse vector append batch " + std::to_string(line_number) + " in " +
-                  std::string(display_path) + ": " + batch.error());
-    }
-    for (const VectorRecord& record : batch->records) builder.add(record);
+                  std::string(display_path) + ": " + added.error());
+    }
   }
   return builder.finish();
 }
@@ -139,27 +153,27 @@
   builder.reserve_for_text(content.size());
   // A shard is one object, so it is handed over whole, with no line splitting or trimming, and a
   // failure carries no line number.
-  if (!parse_compact_records(content, builder)) {
-    QV_TRY(VectorShard shard, read_vector_shard(content));
-    for (const VectorRecord& record : shard.records) builder.add(record);
-  }
+  QV_TRY_STATUS(add_records(content, read_vector_shard, builder));
   return builder.finish();
 }
 
 }  // namespace
 
-bool unterminated_bucket_tail_reads(std::string_view tail) { return bucket_line_reads(tail); }
+// Takes the same path as a line of the loader, into a builder that is thrown away, so both always
+// agree on what reads.
+bool unterminated_bucket_tail_reads(std::string_view tail) {
+  if (!is_valid_utf8_text(tail)) return false;
+  VectorBlockBuilder scratch;
+  return add_bucket_line(tail, scratch).ok();
+}
 
 // For "{}\n{" the last feed is at 2, so the tail starts at 3; "{" does not read and the result is
-// 3. Without any feed the tail is the whole content, and if that does not read the result is 0.
-// Content ending in a feed is accepted whole without parsing, leaving bad complete lines to the
-// parser.
+// 3. Without any feed npos + 1 wraps to 0, so the tail is the whole content, and if that does not
+// read the result is 0. Content ending in a feed has an empty tail, which reads, so it is accepted
+// whole, leaving bad complete lines to the parser.
 std::size_t complete_bucket_content_length(std::string_view content) {
-  if (content.empty() || content.back() == '\n') return content.size();
-  const std::size_t last_feed = content.rfind('\n');
-  const std::size_t tail_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-  if (bucket_line_reads(content.substr(tail_start))) return content.size();
-  return tail_start;
+  const std::size_t tail_start = content.rfind('\n') + 1;
+  return unterminated_bucket_tail_reads(content.substr(tail_start)) ? content.size() : tail_start;
 }
 
 VectorFileKind vector_file_kind(const std::filesystem::path& path) {
@@ -175,7 +189,7 @@
 // Reads the file into mapped memory and parses from there. The builder copies texts and floats, so
 // the block does not depend on `bytes` once this returns.
 Result<std::shared_ptr<const VectorBlock>> load_vector_block(const std::filesystem::path& path) {
-  try {
+  return fail_when_out_of_memory([&path]() -> Result<std::shared_ptr<const VectorBlock>> {
     if (!read_file_metadata(path).metadata) return VectorBlockBuilder().finish();
     MappedBuffer bytes;
     QV_TRY_STATUS(read_file_bytes(path, bytes));
@@ -188,20 +202,14 @@
       if (!is_valid_utf8_text(content)) return fail(std::string(kInvalidUtf8Text));
     }
     return parse_vector_file_content(content, kind, path.string());
-  } catch (const std::bad_alloc&) {
-    return fail(os_error_text(ENOMEM));
-  }
+  });
 }
 
 Result<std::vector<VectorRecord>> load_vector_file(const std::filesystem::path& path) {
-  // Stays outside the try block because load_vector_block turns its own allocation failures into
-  // an error; only the copying into records below needs the catch.
-  QV_TRY(auto block, load_vector_block(path));
-  try {
+  return fail_when_out_of_memory([&path]() -> Result<std::vector<VectorRecord>> {
+    QV_TRY(auto block, load_vector_block(path));
     return block->to_records();
-  } catch (const std::bad_alloc&) {
-    return fail(os_error_text(ENOMEM));
-  }
+  });
 }
 
 }  // namespace qv::vectors
